The ScriptFile tests repeat the same steps around makeScriptedToolkit. Two of them carry an identical block that loads a script file, checks the result and creates the screens. A third reuses one error string for three refusals and has to clear it by hand between them, so a forgotten clear could let an old message stand in for a new one. State the loading and refusal steps once for these tests, so that each body shows only its script and its expectations. Every present check must stay, and a failed load must still stop the test with the loader's message.

The ScriptFile tests reach makeScriptedToolkit in two ways. LoadsAndRunsTheCalculatorScreens and OptionsScreenSharedCaptionNeedsAnId expect a toolkit, and both spell out the same four statements: declare error, call the loader, ASSERT_NE with error streamed in, and call createPelkamScreens. UnreadableFilesAndLinesAreRefused expects nullptr three times and reads the message after each call. None of these steps is what the tests are about, yet a change in how a script is loaded has to be made in each body.

The refusal test is the more awkward one. It shares a single error string, so it calls error.clear() before the second and third loads. If one clear is forgotten and the loader leaves the string alone, the text from the previous refusal is still there when the next check reads it. The different expected texts would probably expose that today, but a new case with similar wording might not. A fresh string for each refusal removes the risk without anyone having to remember it.

I put both steps in the fixture, which already owns dir and write. For the successful case I add the members tk and s and a load function that fills them. The bodies already use exactly those names, so the expectations that follow do not change. PelkamScreens is a plain struct with defaults for its members, so it can sit in the fixture before any toolkit exists. It holds a pointer to the toolkit, and here both belong to the same fixture object.

The alternative is a load that returns the unique_ptr. Fatal googletest assertions only work in functions returning void, so such a helper could only use EXPECT_NE, and each caller would need its own null check before dereferencing. That brings back part of the repetition and reports one failure twice. With a void load, ASSERT_NE keeps streaming error. An ASSERT in a helper only leaves the helper, though, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused script would go on to tk->runScreen with a null pointer.

I keep the script text outside that macro. The first test builds its path from a multi-line raw string, and raw strings inside macro arguments are something I would rather not depend on across compilers. Both tests therefore still call write first and pass the path on. OptionsScreenSharedCaptionNeedsAnId needs the path anyway, because the file name is part of its failure message.

For the refused case, refusal declares its own error, expects nullptr and returns the message. That expectation is nonfatal, as it is now, so the message is still checked when a load unexpectedly succeeds. I also stream the path into it, because the failing line is now inside the helper and would not by itself say which of the three inputs was accepted.

Take bad.ans, which holds "press Next" and then "pres Next". Under the present lines, error is cleared, the loader returns nullptr, and error must equal answer script line 2 ("pres Next") cannot be read: unknown directive "pres", followed by the path in parentheses. Under the new lines, refusal(bad) starts from an empty string, makes the same call and returns the text that is compared with the same expected value. For the missing file, the returned message is kept in a local, because two substrings are checked, "cannot open answer script" and "missing.ans", and the file should be loaded once, as it is now.

One difference is lifetime. The toolkit now lives until the fixture is destroyed, which is after TearDown removes the directory, whereas today it goes away at the end of the test body. ScriptedToolkit is constructed from the script's text and keeps parsed lines, so it probably holds no open file by then. Since this is test code, no new test is needed: the same three tests, with the same scripts and the same expected texts, pin the behaviour. What deserves a check is that a deliberately broken script passed to load stops the test at the ASSERT_NO_FATAL_FAILURE line and prints the loader's message.

@@ -413,6 +413,10 @@
 class ScriptFile : public ::testing::Test {
 protected:
     std::filesystem::path dir;
+    // Set by load().
+    std::unique_ptr<Toolkit> tk;
+    PelkamScreens s;
+
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() /
               ("pelkam_dialogs_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
@@ -425,6 +429,21 @@
         // before the path is returned.
         std::ofstream(dir / name) << text;
         return (dir / name).string();
+    }
+    // Loads a script that must be accepted and creates the calculator's screens on it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a refused script also stops the test.
+    void load(const std::string& path) {
+        std::string error;
+        tk = makeScriptedToolkit(path, &error);
+        ASSERT_NE(tk, nullptr) << error;
+        s = createPelkamScreens(*tk);
+    }
+    // Loads a script that must be refused and returns the message. Each call starts from an empty
+    // message, so none is left over from an earlier refusal.
+    std::string refusal(const std::string& path) {
+        std::string error;
+        EXPECT_EQ(makeScriptedToolkit(path, &error), nullptr) << path;
+        return error;
     }
 };
 
@@ -450,10 +469,7 @@
 screen input error
 press Quit
 )");
-    std::string error;
-    std::unique_ptr<Toolkit> tk = makeScriptedToolkit(path, &error);
-    ASSERT_NE(tk, nullptr) << error;
-    PelkamScreens s = createPelkamScreens(*tk);
+    ASSERT_NO_FATAL_FAILURE(load(path));
     EXPECT_TRUE(tk->runScreen(s[kBatchScreen]));
     EXPECT_FALSE(tk->getCheck(s[kBatchScreen], kBatchCheck));
     EXPECT_TRUE(tk->runScreen(s[kFilesScreen]));
@@ -477,10 +493,7 @@
 TEST_F(ScriptFile, OptionsScreenSharedCaptionNeedsAnId) {
     // On Global Options the caption "H&P(90)" matches three controls, so it must be given by id.
     std::string path = write("run.ans", "radio H&P(90)\npress Next\n");
-    std::string error;
-    std::unique_ptr<Toolkit> tk = makeScriptedToolkit(path, &error);
-    ASSERT_NE(tk, nullptr) << error;
-    PelkamScreens s = createPelkamScreens(*tk);
+    ASSERT_NO_FATAL_FAILURE(load(path));
     EXPECT_FALSE(tk->runScreen(s[kOptionsScreen]));
     EXPECT_THAT(tk->failure(), StartsWith("answer script line 1 (\"radio H&P(90)\") does not fit screen "
                                           "\"Global Options\": \"H&P(90)\" names 3 controls"));
@@ -488,22 +501,18 @@
 }
 
 TEST_F(ScriptFile, UnreadableFilesAndLinesAreRefused) {
-    std::string error;
     // A missing path, a directory, and a file with an unknown directive each give nullptr and a
     // message. For a file, the unreadable line is reported when loading, together with the file's
     // path.
-    EXPECT_EQ(makeScriptedToolkit((dir / "missing.ans").string(), &error), nullptr);
-    EXPECT_THAT(error, HasSubstr("cannot open answer script"));
-    EXPECT_THAT(error, HasSubstr("missing.ans"));
-
-    error.clear();
-    EXPECT_EQ(makeScriptedToolkit(dir.string(), &error), nullptr);
-    EXPECT_THAT(error, HasSubstr("is a directory"));
-
-    error.clear();
+    std::string missing = refusal((dir / "missing.ans").string());
+    EXPECT_THAT(missing, HasSubstr("cannot open answer script"));
+    EXPECT_THAT(missing, HasSubstr("missing.ans"));
+
+    EXPECT_THAT(refusal(dir.string()), HasSubstr("is a directory"));
+
     std::string bad = write("bad.ans", "press Next\npres Next\n");
-    EXPECT_EQ(makeScriptedToolkit(bad, &error), nullptr);
-    EXPECT_EQ(error, "answer script line 2 (\"pres Next\") cannot be read: unknown directive \"pres\" (in " + bad + ")");
+    EXPECT_EQ(refusal(bad),
+              "answer script line 2 (\"pres Next\") cannot be read: unknown directive \"pres\" (in " + bad + ")");
 }
 
 TEST(ScriptedFactory, FromTextReportsUnreadableLinesAtFirstInput) {
